In the port page test fixture, reading a column and reading a row repeat the same collecting code, and rediscovery repeats the steps of triggering a window action. Those repeats have already drifted: rediscovery checks that its action exists, while the general trigger uses it unchecked. Please have each job written once, and make a missing action fail the test with the action's name. Other results stay the same.

Two pairs of helpers here have nearly the same body. `Column` and `Row` each build a `QStringList`, loop from 0 to a count and append `Cell(list, row, column)`; they differ only in which index moves and where the count comes from. `Trigger` and `Rediscover` both find a `QAction` under `w.Window()`, trigger it and call `Settle()`. The second pair has diverged: `Rediscover` guards the lookup with `ASSERT_NE`, while `Trigger` calls `trigger()` directly on whatever `findChild` returns. With a mistyped or renamed action, that is a call through a null pointer, which probably takes down the whole test program instead of failing one test.

For the actions, the general helper should own the check. `Trigger` gets the `ASSERT_NE`, and `Rediscover` becomes a call to `Trigger("acDiscovery")`. Going the other way and copying the guard into `Trigger` would fix the crash but keep two copies to maintain. Since one helper now serves every action name, the failure has to say which one is missing, so I stream the name into the assertion message. The window's own `Rediscover` on `w` is not a substitute, because it also waits until the switches are listed again, which is more than this helper does today.

For the cell readers, I put the loop in a small file-local template, `Texts`, which takes a count and a callable that returns the text at an index. `Column` passes `Rows(list)` and varies the row, while `Row` passes the model's `columnCount()` and varies the column. Keeping it local means the fixture's declaration does not change. Passing row and column steps as integers would also work, but a call with four or five adjacent `int` arguments is easy to get wrong, whereas the lambdas keep `Cell(list, row, column)` readable.

Take `Column("m_ListView", 1)` on a list of 8 rows: today the loop reads rows 0 to 7 of column 1 and returns 8 texts, and the shared loop makes the same reads in the same order. A list with no rows still gives an empty `QStringList`. The one difference is that the count is read once instead of before each pass. That is safe because the loop only reads display data and never calls `Settle()`, so no replies are delivered that could resize the list. For `Trigger("acRefresh")` with the action present, the sequence is still find, trigger, settle. If no action has the requested name, the null dereference becomes a recorded failure reading "no action named" plus that name.

`ASSERT_NE` returns only from `Trigger`, so the calling test continues after the failure, just as it already does when `Rediscover` fails. The tests that compare whole columns and rows, or that trigger `acRefresh` and then check cells, already pin the behaviour that must not move, so I see no need for a new case.

@@ -56,20 +56,28 @@
     return List(list)->index(row, column).data().toString();
 }
 
+namespace {
+
+// The texts that textAt returns for the indexes 0 to count - 1, in that order.
+template <class TTextAt>
+QStringList Texts(int count, TTextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+} // namespace
+
 QStringList TPortPageTest::Column(const char* list, int column) const
 {
-    QStringList texts;
-    for (int row = 0; row < Rows(list); ++row)
-        texts << Cell(list, row, column);
-    return texts;
+    return Texts(Rows(list), [&](int row) { return Cell(list, row, column); });
 }
 
 QStringList TPortPageTest::Row(const char* list, int row) const
 {
-    QStringList texts;
-    for (int column = 0; column < List(list)->columnCount(); ++column)
-        texts << Cell(list, row, column);
-    return texts;
+    return Texts(List(list)->columnCount(), [&](int column) { return Cell(list, row, column); });
 }
 
 void TPortPageTest::ClickRow(const char* list, int row, Qt::KeyboardModifiers modifiers)
@@ -137,18 +145,14 @@
 
 void TPortPageTest::Trigger(const char* action)
 {
-    w.Window()->findChild<QAction*>(action)->trigger();
+    QAction* found = w.Window()->findChild<QAction*>(action);
+    // ASSERT_NE returns from this method on failure, so no null action is triggered.
+    ASSERT_NE(found, nullptr) << "no action named " << action;
+    found->trigger();
     Settle();
 }
 
-void TPortPageTest::Rediscover()
-{
-    QAction* discovery = w.Window()->findChild<QAction*>("acDiscovery");
-    // ASSERT_NE returns from this method on failure, so no null action is triggered.
-    ASSERT_NE(discovery, nullptr);
-    discovery->trigger();
-    Settle();
-}
+void TPortPageTest::Rediscover() { Trigger("acDiscovery"); }
 
 QStringList TPortPageTest::TakeBoxes()
 {
